A data block in an image FILE can only be written as a complete line, including its block number and last-block mark, so inserting or dropping one means renumbering the rest by hand. After the header line, let a line "+RECORDS" give just the records' characters and have the simulator supply the number and mark. Reject a file that mixes such lines with complete data blocks. Lines starting with "+" are served verbatim today.

`ReadBlocks` strips a trailing carriage return, skips empty lines and lines starting with "#", and pushes each remaining line into `blocks` unchanged. A data block on this link starts with eight characters: the block number in four hexadecimal digits, "000", and then "1" for the last block or "0" otherwise. Whoever writes a FILE by hand has to type that prefix on each data line. Adding a block in the middle shifts the number of every later block, and adding one at the end also means clearing the mark on the block before it. A slip there gives a register image that is wrong in a way that looks like a fault in the link.

`DataBlock` in `tests/sim/SharpImage.h` already builds exactly this prefix from a number, a last flag and the records, so I call it instead of formatting the prefix a second time. The last mark is only known once the whole file has been read, so I collect the texts of the "+" lines in `records` and append the finished blocks after the loop. `ImageBlocks` looks tempting, but it cuts one long string by a record size and a count per block, and the file would then have to state both. One line per block keeps the author in control of where the blocks break. "+" is a safe marker, because a header block normally opens with "/HDR1/" and a data block with a hexadecimal digit.

Take a file with a header line, then "+AAAA", then "+BBBB". Today the second and third blocks are the literal texts "+AAAA" and "+BBBB", which have no valid prefix. With the change they become "00010000AAAA" and "00020001BBBB". If "+CCCC" is then added at the end, the second block turns into "00020000BBBB" by itself and the new one is "00030001CCCC". A file without "+" lines still yields its lines as they stand, because `records` stays empty and the final loop does nothing.

Mixing the two forms would make the supplied numbers wrong, since they count from 1 over the "+" lines alone. I therefore require exactly one complete block before the first "+" line, and I refuse a complete block after one. Both cases throw `std::runtime_error` like the unreadable file does, with the path and line number so that the author can find the spot. Skipped lines count towards that line number, which is why the counter sits in the `for` header, where `continue` still advances it. A bare "+" is accepted and gives a data block with no records. The header line remains the author's job, including its first-block and last-block fields, and the usage comment says so.

A test should pin down the two-block example, a comment between "+" lines that leaves the numbering alone, and a rejection for each kind of mixing. The build also needs a check: the simulator probably links the `SharpImage` code already, since that header describes itself as shared with it, but I want to confirm this for the `ecrsim` target.

@@ -11,6 +11,11 @@
 // Each FILE holds one register block a line (the characters after the sequence digit);
 // empty lines and lines starting with "#" are skipped. Without ":RANGE" the image serves
 // any range.
+// After the header line, a line "+RECORDS" is a data block given by its records' characters
+// alone: its number, counted from 1, and the last-block mark are filled in. Such lines do not
+// mix with complete data blocks in one FILE; the header, with its first and last block, is
+// still written out in full.
+#include "tests/sim/SharpImage.h"
 #include "tests/sim/SharpSim.h"
 
 #include <QCoreApplication>
@@ -30,14 +35,29 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     std::vector<std::string> blocks;
+    std::vector<std::string> records; // of the "+" lines, one data block each
     std::string line;
-    while (std::getline(in, line)) {
+    for (long number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        blocks.push_back(line);
+        const bool data = line[0] == '+';
+        // The numbers filled in below are right only without complete data blocks around.
+        if (data ? blocks.size() != 1 : !records.empty())
+            throw std::runtime_error(
+                path + ":" + std::to_string(number) + ": " +
+                (data ? "a \"+\" line needs exactly one complete block, the header, before it"
+                      : "a complete block cannot follow a \"+\" line"));
+        if (data)
+            records.push_back(line.substr(1));
+        else
+            blocks.push_back(line);
     }
+    // Only now is it known which data block is the last.
+    for (std::size_t n = 1; n <= records.size(); ++n)
+        blocks.push_back(ecr::sim::DataBlock(static_cast<int>(n), n == records.size(),
+                                             records[n - 1]));
     return blocks;
 }
 
